The passed-pawn evaluation and the pawn-ending evaluation each carry their own copy of the walk over a side's passers: passed files, skip an empty file, frontmost pawn, relative rank. The pawn-ending code also writes its attack, checker and x-ray records separately for White and Black, and the passed-pawn terms repeat the same scoring call for every bonus. A fix to one copy can easily miss the other. Please state the passer walk once, the records once for either side, and each passer bonus as just its condition, term and table. Scores, traced terms and records must stay exactly as they are.

The walk over passers exists twice. EvaluatePassedPawns and UnstoppableRank both loop over PassedFiles, take the lowest set file, intersect it with the side's own pawns, skip the file if nothing is there, and then compute Frontmost and RankFrom. Only after that do they differ. The first wants rank 3 or more and scores terms, while the second wants a rank above the best so far and tests whether the enemy king can stop the pawn.

That shared part is a definition: it says which pawn represents a passed file. If the two copies ever disagree, middlegame scoring and pawn endings judge different pawns for the same structure, and nothing in the compiler would point it out. I want one function that owns the definition and two callers that own their filters.

The function is ForEachPasser, a template on the side and on a visitor, which it calls with the square and the relative rank. I considered collecting the passers into a bitboard first and looping over that, but the callers would then still compute the rank themselves and would still share a loop shape. With a visitor, the callers hold only what is specific to them.

The visitor is a template parameter and not a std::function, because this code runs inside the evaluation. Each lambda has its own type, so the compiler can see through the call and will probably inline it as it does the loop today. I would still check search speed before and after, since that is an expectation and not something the code proves.

Turning a loop body into a lambda has one trap: continue has to become return. In EvaluatePassedPawns the test r < 3 now returns from the visitor, and in UnstoppableRank the test r <= best does the same. Both leave only the current passer and let the walk go on. The variables score and best are captured by reference, so they accumulate across calls as before, and the files are still visited from the lowest upward.

The callers no longer receive the file, because the square already determines it. The pawn is taken from the intersection with FileBits(file), so FileOf(s) is that same file. It is needed in two spots only: the edge-file test for the king cut off in rook endings, and the promotion square in UnstoppableRank. Passing a third argument for these would be redundant.

Within the passed-pawn body, eight statements call AddTerm with the same template arguments, the same score and work pointers, and the same ForSide wrapper around a table indexed by r. Only the term and the table change. A small local lambda named add takes those two, so each rule reads as condition, term, table. It still goes through AddTerm, so the Trace instantiations book the same value under the same name, which is what the evaluation breakdown depends on.

A White passer on e6 has relative rank 5. Today, if the square in front is empty, the code adds ForSide<White>(PassedFreeSquare[5]) under TermPassedFreeSquare. With the new lines the visitor receives e6 and 5, and add picks PassedFreeSquare[5] under the same term. A pawn on e3 has rank 2, so the present loop continues and the visitor returns, and neither adds anything.

For the pawn ending, take a White pawn on f5, White to move, and the Black king on a5. The rank is 4, so moves is 3, and Tempo is 0 because the defender is not on turn. The distance from a5 to f8 is 5, which exceeds 3, so with no White man in front the result is 4. The new lines get the promotion square from FileOf(f5), which is file 5, and arrive at the same 4.

The second duplication is in EvaluatePawnEnding, where attacks and checkers are assigned once per colour by hand, and the x-ray blockers are cleared further up. The accessors Attacks, Checkers and XrayBlockers already exist for exactly such pairs, so RecordAttacks writes one side's record and is called for White and Black. The delicate point is the pawn-check lookup: White's checkers use the Black pawn attack table from the Black king's square, hence PawnAttacks<Them>() indexed by theirKing.

With a White pawn on d4, the White king on d3, the Black king on e5 and no Black pawns, the present code intersects the White pawns with PawnAttacksBlack[e5], which contains d4. WhiteCheckers is therefore d4 and BlackCheckers is empty. RecordAttacks<White> performs the same intersection, and RecordAttacks<Black> finds no pawns. The kings are two steps apart, so neither is entered as a checker. Were they adjacent, each call would add its own king, because king adjacency is symmetric and the condition holds from both sides.

Clearing the x-ray blockers moves slightly later, after the two UnstoppableRank calls and the computation of v. UnstoppableRank reads piece sets, king squares and the pawn entry, and the score reads only packed scores, so nothing in between looks at those fields. Once the function returns, both are zero as they are now.

The check that the better side has pawns at all also exists once per colour, and it is the last user of whitePawns and blackPawns. AdvantageRules already loads the pawns of the better side, so an early return of 0 there covers both halves. In the d4 example, a negative v means that Black is ahead without a pawn. Today v is set to 0 before the dispatch; now AdvantageRules<Black> returns 0, and StaticEval ends up the same. The return has to come first, ahead of the corner test and the ending-class test, since the latter would otherwise hand back v.

I leave the two runner bonuses alone. They look like twins, but the side not to move needs a larger lead and is checked against a different rank, so folding them together would hide that asymmetry behind a parameter. A test should pin equality with the present results: StaticEval and all six record fields for pawn endings with either side to move, adjacent kings and a pawnless better side, plus the traced passed-pawn terms for both colours, including a file with two pawns and an edge passer in a rook ending.

@@ -5,47 +5,55 @@
 
 using namespace evalterms;
 
+namespace {
+
+// Calls visit(square, rank from P's side) for the frontmost pawn on each of P's passed files.
+template <Side P, typename Visitor>
+inline void ForEachPasser(const Position* pos, const PawnEntry* pawns, const Visitor& visit) {
+  const Bitboard ownPawns = Pieces<P>(pos, Pawn);
+  for (unsigned files = PassedFiles<P>(pawns); files; files &= files - 1) {
+    const Bitboard onFile = ownPawns & FileBits(std::countr_zero(files));
+    if (!onFile) continue;
+    const Square s = Frontmost<P>(onFile);
+    visit(s, RankFrom<P>(s));
+  }
+}
+
+}  // namespace
+
 template <Side Us, bool Trace> int32_t EvaluatePassedPawns(Position* pos, EvalWork* work) {
   constexpr Side Them = Opponent(Us);
   PlyState* ply = pos->Current;
   const int ending = EndingClassOf(work->MaterialFlags);
-  const Bitboard ownPawns = Pieces<Us>(pos, Pawn);
   const Bitboard ownAll = AllPieces<Us>(pos), theirAll = AllPieces<Them>(pos);
   // Squares the enemy controls and we do not.
   const Bitboard unsafe = Attacks<Them>(ply) & ~Attacks<Us>(ply);
   int32_t score = 0;
 
-  for (unsigned files = PassedFiles<Us>(work->Pawns); files; files &= files - 1) {
-    const int file = std::countr_zero(files);
-    const Bitboard onFile = ownPawns & FileBits(file);
-    if (!onFile) continue;
-    const Square s = Frontmost<Us>(onFile);
-    const int r = RankFrom<Us>(s);
-    if (r < 3) continue;
+  ForEachPasser<Us>(pos, work->Pawns, [&](Square s, int r) {
+    if (r < 3) return;
     const Bitboard front = Masks.FrontFile[Us][s];
+    const auto add = [&](EvalTerm term, const int32_t (&byRank)[8]) {
+      AddTerm<Us, Trace>(&score, work, term, ForSide<Us>(byRank[r]));
+    };
 
     if (ending == 2) {
       // A rook in front of its own passer, or a king hiding there with the enemy rook cutting it off.
-      if (front & Pieces<Us>(pos, Rook))
-        AddTerm<Us, Trace>(&score, work, TermPassedRookEnding, ForSide<Us>(PassedRookInFront[r]));
+      const int file = FileOf(s);
+      if (front & Pieces<Us>(pos, Rook)) add(TermPassedRookEnding, PassedRookInFront);
       if ((front & Bit(KingSquare<Us>(pos))) && (file == 0 || file == 7) &&
           (Pieces<Them>(pos, Rook) & FileBits(file == 0 ? 1 : 6)))
-        AddTerm<Us, Trace>(&score, work, TermPassedRookEnding, ForSide<Us>(PassedKingCutOff[r]));
+        add(TermPassedRookEnding, PassedKingCutOff);
     }
-    if (!(PushForward<Us>(Bit(s)) & pos->Occupied))
-      AddTerm<Us, Trace>(&score, work, TermPassedFreeSquare, ForSide<Us>(PassedFreeSquare[r]));
-    if (!(front & ownAll))
-      AddTerm<Us, Trace>(&score, work, TermPassedNoOwnBlocker, ForSide<Us>(PassedNoOwnBlocker[r]));
-    if (!(front & theirAll))
-      AddTerm<Us, Trace>(&score, work, TermPassedNoEnemyBlocker, ForSide<Us>(PassedNoEnemyBlocker[r]));
-    if (!(front & unsafe))
-      AddTerm<Us, Trace>(&score, work, TermPassedSafePath, ForSide<Us>(PassedSafePath[r]));
+    if (!(PushForward<Us>(Bit(s)) & pos->Occupied)) add(TermPassedFreeSquare, PassedFreeSquare);
+    if (!(front & ownAll)) add(TermPassedNoOwnBlocker, PassedNoOwnBlocker);
+    if (!(front & theirAll)) add(TermPassedNoEnemyBlocker, PassedNoEnemyBlocker);
+    if (!(front & unsafe)) add(TermPassedSafePath, PassedSafePath);
     if (ending == 1) {
-      if (front & Pieces<Us>(pos, Queen))
-        AddTerm<Us, Trace>(&score, work, TermPassedQueenEnding, ForSide<Us>(PassedQueenInFront[r]));
-      AddTerm<Us, Trace>(&score, work, TermPassedQueenEnding, ForSide<Us>(PassedQueenEnding[r]));
+      if (front & Pieces<Us>(pos, Queen)) add(TermPassedQueenEnding, PassedQueenInFront);
+      add(TermPassedQueenEnding, PassedQueenEnding);
     }
-  }
+  });
   return score;
 }
 
@@ -63,34 +71,41 @@
 // ToMove is the side to move.
 template <Side P, Side ToMove> int UnstoppableRank(const Position* pos, const PawnEntry* pawns) {
   constexpr Side Them = Opponent(P);
-  const Bitboard ownPawns = Pieces<P>(pos, Pawn);
   const Square ownKing = KingSquare<P>(pos), theirKing = KingSquare<Them>(pos);
   // The square rule: the defender needs one move less when it is its turn.
   constexpr int Tempo = ToMove == Them ? 1 : 0;
   int best = 0;
-  for (unsigned files = PassedFiles<P>(pawns); files; files &= files - 1) {
-    const int file = std::countr_zero(files);
-    const Bitboard onFile = ownPawns & FileBits(file);
-    if (!onFile) continue;
-    const Square s = Frontmost<P>(onFile);
-    const int r = RankFrom<P>(s);
-    if (r <= best) continue;
+  ForEachPasser<P>(pos, pawns, [&](Square s, int r) {
+    if (r <= best) return;
     bool unstoppable = (Masks.EscortZone[P][s] >> ownKing) & 1;
     if (!unstoppable && !(Masks.FrontFile[P][s] & AllPieces<P>(pos))) {
       const int moves = 7 - r - (r == 1 ? 1 : 0);
-      const Square promotion = MakeSquare(file, RelativeRank(P, 7));
+      const Square promotion = MakeSquare(FileOf(s), RelativeRank(P, 7));
       unstoppable = Distance(theirKing, promotion) > moves + Tempo;
     }
     if (unstoppable) best = r;
-  }
+  });
   return best;
 }
 
-// P is better (v from White's view): the rook-pawn corner draws and the exact single-pawn answer.
-// ToMove is the side to move.
+// Fills P's attack, checker and x-ray records when P has only its king and pawns.
+template <Side P> void RecordAttacks(const Position* pos, PlyState* ply) {
+  constexpr Side Them = Opponent(P);
+  const Bitboard pawns = Pieces<P>(pos, Pawn);
+  const Square ownKing = KingSquare<P>(pos), theirKing = KingSquare<Them>(pos);
+  Attacks<P>(ply) = PawnAttackSet<P>(pawns) | KingAttacks[ownKing];
+  XrayBlockers<P>(ply) = 0;
+  // A pawn of P checks from the squares that an enemy pawn on the king's square would attack.
+  Checkers<P>(ply) = pawns & PawnAttacks<Them>()[theirKing];
+  if (KingAttacks[ownKing] & Bit(theirKing)) Checkers<P>(ply) |= Bit(ownKing);
+}
+
+// P is better (v from White's view): no win without pawns, the rook-pawn corner draws and the
+// exact single-pawn answer. ToMove is the side to move.
 template <Side P, Side ToMove> int AdvantageRules(const Position* pos, int v, int ending) {
   constexpr Side Them = Opponent(P);
   const Bitboard pawns = Pieces<P>(pos, Pawn);
+  if (!pawns) return 0;
   const Square defender = KingSquare<Them>(pos);
   if ((!(pawns & ~FileBits(7)) && OnOrNextTo(RelativeSquare(P, H8), defender)) ||
       (!(pawns & ~FileBits(0)) && OnOrNextTo(RelativeSquare(P, A8), defender)))
@@ -111,8 +126,6 @@
   constexpr Side Them = Opponent(Us);
   PlyState* ply = pos->Current;
   if (!pawnsValid) EvaluatePawns(pos, pawns);
-  ply->WhiteXrayBlockers = 0;
-  ply->BlackXrayBlockers = 0;
 
   const int own = UnstoppableRank<Us, Us>(pos, pawns);
   const int their = UnstoppableRank<Them, Us>(pos, pawns);
@@ -127,18 +140,9 @@
     v -= ForSide<Us>(UnstoppablePerRank * their + UnstoppableBase);
 
   // Only kings and pawns: their attacks are the whole record.
-  const Bitboard whitePawns = pos->PieceBoards[WhitePawn], blackPawns = pos->PieceBoards[BlackPawn];
-  const Square whiteKing = pos->WhiteKingSquare, blackKing = pos->BlackKingSquare;
-  ply->WhiteAttacks = PawnAttackSet<White>(whitePawns) | KingAttacks[whiteKing];
-  ply->BlackAttacks = PawnAttackSet<Black>(blackPawns) | KingAttacks[blackKing];
-  ply->WhiteCheckers = whitePawns & PawnAttacksBlack[blackKing];
-  ply->BlackCheckers = blackPawns & PawnAttacksWhite[whiteKing];
-  if (KingAttacks[whiteKing] & Bit(blackKing)) {
-    ply->WhiteCheckers |= Bit(whiteKing);
-    ply->BlackCheckers |= Bit(blackKing);
-  }
+  RecordAttacks<White>(pos, ply);
+  RecordAttacks<Black>(pos, ply);
 
-  if ((v > 0 && !whitePawns) || (v < 0 && !blackPawns)) v = 0;
   const int ending = EndingClassOf(ply->MaterialFlags);
   if (v > 0) v = AdvantageRules<White, Us>(pos, v, ending);
   else if (v < 0) v = AdvantageRules<Black, Us>(pos, v, ending);
